Seeking a looping AudioSource with SetTime hands any number straight to the voice, even one past the end of the clip or below zero. Game code that keeps a running clock for a looped sound therefore has to work out the position within the loop itself. On a looping source, such times should land at the matching point of the loop. Times inside the clip, and sources that do not loop, should behave as they do today.

SetTime checks only that a voice exists and then forwards `seconds` unchanged. For a one-shot sound that is reasonable, because a time beyond the end has no obvious meaning. For a looping sound it does have one: five seconds into a two-second loop is one second into its third pass. Today the voice receives 5, a position the clip does not contain, and what happens next is up to the backend. It probably clamps or refuses the value, and neither keeps the loop in step with the caller's clock.

The source is the right place to resolve this, because `loop` is its own field and the rule should not depend on which backend supplies the voice. Using the field also means that a caller who sets `loop` and seeks straight afterwards gets the wrapped position without waiting for the voice to learn the new setting. The length should come from the voice's clip and not from the source's `clip`. Game code can assign `clip` at any time, and until the voice is synced it may still hold the old sound, so the seek has to be measured against what the voice actually holds. If the voice has no clip, there is nothing to measure and the value goes through as before.

The maths header has a Repeat helper, but its description gives a range of 0 to length and does not say whether the length itself can come back. I want the end to map to the start, so I use `std::fmod` from `<cmath>` and handle the boundary explicitly. With a looping two-second clip, 5 reaches the voice as 5 today and as 1 afterwards. A time of -0.5 arrives as -0.5 today and as 1.5 afterwards, half a second before the loop point. Exactly 2 becomes 0.

Floating point needs some care. A very small negative time leaves a very small negative remainder, and adding the length can round to the length itself, so that result becomes 0. Times already inside the clip return early and keep their exact value. An infinite time would make `std::fmod` produce NaN, so non-finite values pass through untouched, as they do now. A clip of zero length also skips the wrapping, since there is no loop to wrap into.

A test should start a looping source on a clip of known length, seek past the end, below zero and exactly to the end, and compare `time()` with the wrapped position within a small tolerance. It should also seek inside the clip and see that position unchanged. A further case should assign another clip of a different length and seek before the next frame, to pin down that the voice's clip sets the length. For a source that does not loop, the value given to the voice must remain the caller's own; a fake voice that records it would show that most directly.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_device.h"
 #include "engine/scene/game_object.h"
@@ -83,9 +84,33 @@
     return link_.voice ? link_.voice->time() : 0.0f;
 }
 
+namespace {
+
+/// Where `seconds` falls in a loop of `length` seconds: past the end it counts on from the
+/// beginning, below zero it counts back from the end.
+float WrapIntoLoop(float seconds, float length) {
+    // A time inside the clip keeps its exact value; one that is not finite has no place in it.
+    if (length <= 0 || !std::isfinite(seconds) || (seconds >= 0 && seconds < length))
+        return seconds;
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0)
+        wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
+
 void AudioSource::SetTime(float seconds) {
-    if (link_.voice)
-        link_.voice->SetTime(seconds);
+    AudioVoice* v = link_.voice.get();
+    if (!v)
+        return;
+    // Measured against the voice's clip: a newly assigned clip differs from it until the next
+    // sync.
+    const AudioClip* voice_clip = v->clip();
+    if (loop && voice_clip)
+        seconds = WrapIntoLoop(seconds, voice_clip->length());
+    v->SetTime(seconds);
 }
 
 void AudioSource::OnEnable() {
